HoldingProcess does not report reliably why a child failed to hold the device. One errno value is taken for success, so a test would go on with no holder at all. When holding does fail, error() doesn't say whether opening, locking or claiming exclusive use was refused. A signal that arrives during the wait makes the holder look silent, and a child that dies reads the same as one that hangs. The failure text should name the refused call, an early death should have its own message, and signals should not cut the ten-second wait short.

The child tells the test how it fared in a single byte: 'y' when it holds the device, otherwise errno cast to char. The test reads that byte and treats anything other than 'y' as an error number. Success and failure therefore share one range of values, and that is the root of the worst problem here.

The two meanings collide because 'y' is 121, and on Linux errno 121 is EREMOTEIO. If a device driver refuses the open with that error, the child sends 121 and then exits with status 1. The test compares the byte with 'y', finds them equal and leaves error_ empty. isHolding() is defined as error_.isEmpty(), so it returns true while nobody holds the device. The cast also damages values above 127 where char is signed: ERFKILL is 132, arrives as -124, and is no longer a number that qt_error_string can describe.

Even an undamaged number says too little. With Hold::FileLock and a device already locked elsewhere, flock fails with EAGAIN, and the text for /dev/pts/4 ends in "Resource temporarily unavailable" with no mention of the lock. A reader has to guess whether the open or the later call was refused. The child knows this, since fd >= 0 separates the two cases, but it keeps the fact to itself.

The wait has its own weakness. Any result of poll other than 1 becomes "the holder did not answer", and that includes -1 with EINTR. poll is not restarted after a signal handler runs, whatever flags the handler was installed with, so one handled signal in the test process can fail a holder that is about to answer. A child that dies before writing gives the same text by another route: the pipe reaches end of file, poll returns 1 and read returns 0. A hang and a crash need different investigation, so I want them told apart.

I replace the byte with a small Answer struct that carries opened and error in separate fields. Zero in error means the device is held, and no failing call leaves errno at zero, so the ambiguity goes away. The alternative closest to the present code is to pick another success byte, such as 0. That removes the collision, but it still squeezes errno into a char and still cannot say which call failed. Sending a formatted message from the child is worse, because building a QString between fork and exec may allocate, whereas filling a struct and calling write is safe there. Both ends are the same program image, so the struct's layout needs no further agreement.

The struct is far smaller than PIPE_BUF, so the write is atomic and the test gets either all of it or nothing. That lets readAnswer do a single read and compare the count with sizeof(answer), without a loop for partial data. Once poll reports the pipe ready, read has data or end of file waiting and doesn't block. A count that does not match becomes "the holder ended without an answer", while a timeout keeps the existing text "the holder did not answer".

For EINTR I repeat poll, but repeating it with a fresh 10000 ms each time would let a steady stream of signals stretch the wait without limit. A QDeadlineTimer fixes the end of the wait once, and each round passes only the remaining time. It comes from Qt Core, which this code already uses. Once the deadline has passed, remainingTime() gives 0, so poll returns at once instead of waiting again.

On the test's side, hold is already known, so opened is enough to name the call: "open" if it is false, otherwise "flock" or "TIOCEXCL" according to hold. Hold::Plain makes no second call, so with it an error can only come from the open. The locked /dev/pts/4 then gives "the holder could not hold /dev/pts/4: flock: Resource temporarily unavailable". An open refused with 121 arrives as opened false and error 121, so error_ is filled and isHolding() is false. The start of the message stays as it is, but a test that compares the whole text would notice the extra word, and that still has to be checked.

A test should pin down the cases that are easy to produce. A path that does not exist should give isHolding() false and an error naming open. A second FileLock holder on the same device should fail with an error naming flock while the first still holds. ExclusiveUse on a regular file should name TIOCEXCL, because that ioctl fails with ENOTTY there. EREMOTEIO is hard to provoke without a special driver, so I rely on the separate fields to rule that case out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/holdingprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,34 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the holder writes to the test, once. The error has a field of its
+// own, so that no errno can pass for success.
+struct Answer {
+    bool opened;  // false when the open itself was refused
+    int error;    // errno of the refused call, 0 when the device is held
+};
+
+// Waits for the holder's answer. Returns what went wrong with the wait, or
+// an empty string when the answer came.
+QString readAnswer(int fd, Answer& answer)
+{
+    // One deadline for all rounds: signals neither end nor extend the wait.
+    const QDeadlineTimer deadline(10000);
+    pollfd entry{fd, POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&entry, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {}
+    if (polled != 1)
+        return QStringLiteral("the holder did not answer");
+    // Far smaller than PIPE_BUF, so it comes whole or not at all.
+    if (::read(fd, &answer, sizeof(answer)) != ssize_t(sizeof(answer)))
+        return QStringLiteral("the holder ended without an answer");
+    return {};
+}
+
+}  // namespace
 
 HoldingProcess::HoldingProcess(const QString& path, Hold hold)
 {
@@ -37,8 +66,8 @@
             held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (held && hold == Hold::ExclusiveUse)
             held = ::ioctl(fd, TIOCEXCL) == 0;
-        const char answer = held ? 'y' : char(errno);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        const Answer answer{fd >= 0, held ? 0 : errno};
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, sizeof(answer));
         if (!held)
             ::_exit(1);
         // Held until the test lets go. A pseudo-terminal's device end
@@ -59,12 +88,15 @@
         ::close(ready[0]);
         return;
     }
-    char answer = 0;
-    pollfd entry{ready[0], POLLIN, 0};
-    if (::poll(&entry, 1, 10000) != 1 || ::read(ready[0], &answer, 1) != 1)
-        error_ = QStringLiteral("the holder did not answer");
-    else if (answer != 'y')
-        error_ = QStringLiteral("the holder could not hold %1: %2").arg(path, qt_error_string(answer));
+    Answer answer{false, 0};
+    error_ = readAnswer(ready[0], answer);
+    if (error_.isEmpty() && answer.error != 0) {
+        QString call = QStringLiteral("open");
+        if (answer.opened)
+            call = hold == Hold::FileLock ? QStringLiteral("flock") : QStringLiteral("TIOCEXCL");
+        error_ = QStringLiteral("the holder could not hold %1: %2: %3")
+                     .arg(path, call, qt_error_string(answer.error));
+    }
     ::close(ready[0]);
 }
 
